The sequence list tests say when a save is refused or a changed setting is not yet saved, but they mostly look only at "Properties.txt" or count frames afterwards. A sequence's settings also live in its cache file, which is what the next start usually reads. A refused save that still altered the cache would therefore pass. The tests should require both files to stay byte for byte as they were after a refused save and after unsaved changes. This should include a sequence whose images are gone, where the cache is the only copy of the frames.

A saved sequence lives in two files. One is "Properties.txt" in its own folder, and the other is the cache "Cache/Res/Seqs/<name>.Sequence". CSequence.h says that a save replaces the two as one, and that a reload after a changed setting writes no file. The tests around refused saves and unsaved settings should hold the program to both statements, and at present they hold it to only part of them.

The clearest case is the sequence Build, whose "Properties.txt" is changed by hand before a save. The test sets the X offset to 112, expects SaveObjectToOwnFile to fail, and then compares only "Properties.txt" with saved + "\r\n". Suppose a faulty save wrote offset 112 into the cache and then refused the text file. The comparison still holds, because the text file is untouched. The lines that follow put the text back, set the offset to 111 and save successfully, which would overwrite the bad cache and hide the fault for good.

With both files read before the refused save and compared after it, the same fault shows at once. The text still equals saved + "\r\n", but the cache bytes differ from those read just after the hand change, so the check fails at the point where the damage happens.

The sequence Walk with four images has a similar gap. After a refused save the test counts the frames of the next start and expects 4. That catches a cache built with "Use Every" at 2, which gives 2 frames. It does not catch a cache that keeps its four frames but takes the rate of 7, because 4 is still 4. Comparing the bytes covers the rate, the offsets and the pixels together, so I do not have to list each setting that might leak.

The test that makes the cache read-only, and then places it in an archive, reads only the text file into properties and compares only that. The cache is the file it is about, so it should be the first one compared. I replace that string with a snapshot of both files and keep the text comparison inside the shared check, so nothing that is verified now is lost.

The reload test with the "Properties.txt" dated 4000000000 only checks that SetUseEvery(2) leaves 2 frames. Reload is documented to write no file, so a snapshot taken just before the setter and compared just after it pins that down, even while the text file is dated later than the cache.

I put the two reads in one small struct, filled by ReadFilesOfSequence, and the comparison in ExpectFilesOfSequence, which takes a short text saying which step is being checked. Repeating two ReadBytes calls in every test would also work, but forgetting the second file is exactly the present mistake. With one helper, a test cannot compare one file and overlook the other. ReadBytes reaches the disk directly, so the installed archive layer does not affect what is read.

The text file is compared with EXPECT_EQ, since a difference in it is readable. For the cache I use EXPECT_TRUE on the equality, because its content is compressed and a printed difference would be pages of escaped bytes. The message names the sequence and the step, which is what someone needs to find the fault.

Loading the sequence for the next start could in principle rewrite a cache, so the byte comparison should come before framesAtNextStart in the refused and full-disk steps. That way a later rebuild can neither repair nor disturb what the failed save left. The snapshot from before the first change serves all of these steps, because none of them is meant to alter either file.

A comparison that only ever expects equality could be blind, for instance if it read the wrong file. So after the successful save at the end of that test I also require both files to differ from the snapshot. The saved settings hold a rate of 7 and a "Use Every" of 2 where the loaded ones had 15 and 1, so the text and the cache both have to change.

One case deserves a test of its own: a sequence whose images have been deleted. Its cache then holds the only copy of the frames, and according to CSequence.h a save rewrites the settings over the kept pixels instead of building again. I load Walk once to make the cache, remove a.tga and b.tga, mark the cache read-only and change the rate to 7 and the X offset to 3. The refused save must leave both files alone. Once the cache is writable, the same settings must save, and a restarted list must show 2 frames, a rate of 7 and an offset of 3.

The second new test covers changes that are simply not saved. It sets the rate and the X offset, then the Y offset, then "Use Every", and compares the files after each step. The first two probably do not rebuild the frames, while the last one does. With four images and "Use Every" at 3, images 0 and 3 are kept, so 2 frames are expected. A save then has to carry all of it: the restarted sequence must answer 3 for "Use Every", 3 and 5 for the offsets, and 2 frames.

I considered checking that no stray files are left beside the cache, but I leave that out. What a failed write on a full disk may leave next to its target is a separate promise, and I have no statement of it to test against. The content of the two files is what the next start depends on, and the headers do promise that.

Only the tests change, so no behaviour of the program does. I expect every new check to hold with the program as it stands, because each one restates what CSequence.h promises about saves and reloads. If one fails, the thing to look at is the order in which a save replaces its two files.

@@ -37,6 +37,28 @@
         return names;
     }
 };
+
+// The two files that hold a sequence's settings, as they are on disk. The
+// next start may read either, so a check of one alone would let through a
+// save that went halfway.
+struct SFilesOfSequence {
+    std::string properties;
+    std::string cache;
+};
+
+SFilesOfSequence ReadFilesOfSequence(const std::string& name)
+{
+    return {ReadBytes("Res/Seqs/-" + name + "/Properties.txt"), ReadBytes("Cache/Res/Seqs/" + name + ".Sequence")};
+}
+
+// Both files hold the bytes they held; when says after which step.
+void ExpectFilesOfSequence(const std::string& name, const SFilesOfSequence& expected, const char* when)
+{
+    const SFilesOfSequence now = ReadFilesOfSequence(name);
+    EXPECT_EQ(now.properties, expected.properties) << name << ", " << when;
+    // The cache is compressed: its bytes would say nothing in a report.
+    EXPECT_TRUE(now.cache == expected.cache) << name << ", " << when << ": the cache changed";
+}
 
 TEST_F(SequenceList, DashFoldersAreTheEntries)
 {
@@ -120,8 +142,10 @@
     // The editor's change, saved after the cache was written.
     WriteBytes("Res/Seqs/-Walk/Properties.txt", SequenceProperties("Use Every=2"));
     SetWriteTime("Res/Seqs/-Walk/Properties.txt", 4000000000LL);
+    const SFilesOfSequence before = ReadFilesOfSequence("Walk");
     walk->SetUseEvery(2);
     EXPECT_EQ(walk->GetFrameCount(), 2u);
+    ExpectFilesOfSequence("Walk", before, "reloaded");
 }
 
 // The editor's edits as its rows make them: the rate as text, the offset
@@ -211,10 +235,13 @@
     // the save after the change is undone.
     const std::string saved = ReadBytes("Res/Seqs/-Build/Properties.txt");
     WriteBytes("Res/Seqs/-Build/Properties.txt", saved + "\r\n");
+    const SFilesOfSequence changed = ReadFilesOfSequence("Build");
     EditRateAndOffset(*build, "7", 112);
     EXPECT_FALSE(SaveObjectToOwnFile(build));
     EXPECT_STREQ(GetFailedSaveReason().GetString(), kFileChangedOnDisk);
     EXPECT_EQ(ReadBytes("Res/Seqs/-Build/Properties.txt"), saved + "\r\n");
+    // Looked at here: the save below would write over a cache gone ahead.
+    ExpectFilesOfSequence("Build", changed, "changed by hand");
     WriteBytes("Res/Seqs/-Build/Properties.txt", saved);
     EditRateAndOffset(*build, "7", 111);
     EXPECT_TRUE(SaveObjectToOwnFile(build));
@@ -261,10 +288,12 @@
     list.SetSource(nullptr, "Res/Seqs", 0);
     CSequence* walk = list.GetObjectByName("Walk");
     ASSERT_NE(walk, nullptr);
+    const SFilesOfSequence loaded = ReadFilesOfSequence("Walk");
     EditRateAndOffset(*walk, "7", 0);
     walk->SetUseEvery(2);
     EXPECT_EQ(walk->GetFrameCount(), 2u);
     EXPECT_EQ(walk->GetFramesPerSecond(), 3.5f);
+    ExpectFilesOfSequence("Walk", loaded, "never saved");
 
     const auto framesAtNextStart = [] {
         CSequenceList restarted;
@@ -276,6 +305,7 @@
     const std::string properties = PathOf("Res/Seqs/-Walk/Properties.txt");
     ASSERT_TRUE(plat::SetReadOnly(properties, true));
     EXPECT_FALSE(SaveObjectToOwnFile(walk));
+    ExpectFilesOfSequence("Walk", loaded, "refused");
     EXPECT_EQ(framesAtNextStart(), 4u) << "refused";
     ASSERT_TRUE(plat::SetReadOnly(properties, false));
     // A disk that takes "Properties.txt" (320 bytes) but not the cache: the
@@ -293,8 +323,13 @@
     EXPECT_FALSE(written || !FindFailedSaveFile(walk, &failed));
     EXPECT_STREQ(failed.GetString(), "Cache/Res/Seqs/Walk.Sequence");
     EXPECT_EQ(ReadBytes(properties), before);
+    ExpectFilesOfSequence("Walk", loaded, "a full disk");
     EXPECT_EQ(framesAtNextStart(), 4u) << "a full disk";
     EXPECT_TRUE(SaveObjectToOwnFile(walk));
+    // A save that succeeds reaches both files.
+    const SFilesOfSequence saved = ReadFilesOfSequence("Walk");
+    EXPECT_NE(saved.properties, loaded.properties);
+    EXPECT_FALSE(saved.cache == loaded.cache);
     EXPECT_EQ(framesAtNextStart(), 2u) << "saved";
 }
 
@@ -317,12 +352,12 @@
     list.SetSource(nullptr, "Res/Seqs", 0);
     CSequence* walk = list.GetObjectByName("Walk");
     ASSERT_NE(walk, nullptr);
-    const std::string properties = ReadBytes("Res/Seqs/-Walk/Properties.txt");
+    const SFilesOfSequence loaded = ReadFilesOfSequence("Walk");
     ASSERT_TRUE(plat::SetReadOnly(PathOf("Cache/Res/Seqs/Walk.Sequence"), true));
     EXPECT_FALSE(CanSaveObject(walk));
     EditRateAndOffset(*walk, "7", 3);
     EXPECT_FALSE(SaveObjectToOwnFile(walk));
-    EXPECT_EQ(ReadBytes("Res/Seqs/-Walk/Properties.txt"), properties);
+    ExpectFilesOfSequence("Walk", loaded, "a read-only cache");
     ASSERT_TRUE(plat::SetReadOnly(PathOf("Cache/Res/Seqs/Walk.Sequence"), false));
 
     CListCacheArchive archive;
@@ -332,7 +367,76 @@
     walk->SetUseEvery(2);
     EXPECT_EQ(walk->GetFrameCount(), 2u);
     EXPECT_FALSE(SaveObjectToOwnFile(walk));
-    EXPECT_EQ(ReadBytes("Res/Seqs/-Walk/Properties.txt"), properties);
+    ExpectFilesOfSequence("Walk", loaded, "an archived cache");
+}
+
+// With its images gone the cache is the only copy of the frames: a refused
+// save leaves it whole, and the settings held go into it once it can be
+// written.
+TEST_F(SequenceList, ARefusedSaveLeavesTheOnlyCopyOfTheFramesWhole)
+{
+    WriteTga("Res/Seqs/-Walk/a.tga", 4, 2);
+    WriteTga("Res/Seqs/-Walk/b.tga", 8, 4);
+    {
+        CSequenceList built;
+        built.SetSource(nullptr, "Res/Seqs", 0);
+        ASSERT_NE(built.GetObjectByName("Walk"), nullptr);
+    }
+    std::filesystem::remove(PathOf("Res/Seqs/-Walk/a.tga"));
+    std::filesystem::remove(PathOf("Res/Seqs/-Walk/b.tga"));
+    CSequenceList list;
+    list.RegisterList("Lone Cache Sequences", "Res/Seqs");
+    list.SetSource(nullptr, "Res/Seqs", 0);
+    CSequence* walk = list.GetObjectByName("Walk");
+    ASSERT_NE(walk, nullptr);
+    ASSERT_EQ(walk->GetFrameCount(), 2u);
+    const SFilesOfSequence alone = ReadFilesOfSequence("Walk");
+    const std::string cache = PathOf("Cache/Res/Seqs/Walk.Sequence");
+    ASSERT_TRUE(plat::SetReadOnly(cache, true));
+    EditRateAndOffset(*walk, "7", 3);
+    EXPECT_FALSE(SaveObjectToOwnFile(walk));
+    ExpectFilesOfSequence("Walk", alone, "refused without images");
+    ASSERT_TRUE(plat::SetReadOnly(cache, false));
+    EXPECT_TRUE(SaveObjectToOwnFile(walk));
+
+    CSequenceList restarted;
+    restarted.SetSource(nullptr, "Res/Seqs", 0);
+    CSequence* again = restarted.GetObjectByName("Walk");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->GetFrameCount(), 2u);
+    EXPECT_EQ(again->GetFramesPerSecond(), 7.0f);
+    EXPECT_EQ(again->GetXOffset(), 3);
+}
+
+// A changed setting reaches neither file before a save, whether or not it
+// builds the frames again; the save then carries them all.
+TEST_F(SequenceList, ChangedSettingsReachNoFileBeforeASave)
+{
+    for (const char* name : {"a", "b", "c", "d"})
+        WriteTga("Res/Seqs/-Walk/" + std::string(name) + ".tga", 8, 8);
+    CSequenceList list;
+    list.RegisterList("Unsaved Sequences", "Res/Seqs");
+    list.SetSource(nullptr, "Res/Seqs", 0);
+    CSequence* walk = list.GetObjectByName("Walk");
+    ASSERT_NE(walk, nullptr);
+    const SFilesOfSequence loaded = ReadFilesOfSequence("Walk");
+    EditRateAndOffset(*walk, "7", 3);
+    ExpectFilesOfSequence("Walk", loaded, "the rate and the X offset");
+    walk->SetYOffset(5);
+    ExpectFilesOfSequence("Walk", loaded, "the Y offset");
+    walk->SetUseEvery(3); // images 0 and 3
+    EXPECT_EQ(walk->GetFrameCount(), 2u);
+    ExpectFilesOfSequence("Walk", loaded, "the images used");
+    EXPECT_TRUE(SaveObjectToOwnFile(walk));
+
+    CSequenceList restarted;
+    restarted.SetSource(nullptr, "Res/Seqs", 0);
+    CSequence* again = restarted.GetObjectByName("Walk");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->GetFrameCount(), 2u);
+    EXPECT_EQ(again->GetUseEvery(), 3u);
+    EXPECT_EQ(again->GetXOffset(), 3);
+    EXPECT_EQ(again->GetYOffset(), 5);
 }
 
 TEST_F(SequenceList, VideoExportWritesNumberedBitmaps)
